Painting into a newly made widget buffer is slower than it needs to be. Its memory arrives with no pages behind it, so the first paint is interrupted by a page fault on each page it touches. Buffers should come ready to paint, so that opening or resizing a widget or popup menu costs less on the main thread. Pixel contents and failure results must stay as they are.

`ShmBuffer::make` sizes a fresh memfd with `ftruncate` and maps it with plain `MAP_SHARED`. Neither step allocates any pages: the file is one hole, and the mapping only reserves addresses. The first write to each page therefore traps into the kernel, which allocates a page, clears it and maps it before the painter can continue. The cost falls on the first paint of every new buffer. Both the layer widget and the popup menu call `make` with a size in pixels, so a change of size probably means a new buffer and a new round of faults.

The clearing is unavoidable, because a new buffer has to start as zeroed memory, but the separate traps are not. With `MAP_POPULATE`, `mmap` brings in the whole range within one call. For a shared mapping of a memfd this allocates the missing pages, and the painter's later writes should then find them mapped and writable. I put sizing and mapping together in a small helper, `mapPicture`, because the existing conditional expression leaves no good place to explain the flag. Touching one byte per page from our own code would be no better, since it takes the same faults earlier. `MADV_POPULATE_WRITE` states the intent more exactly, but it needs a newer kernel and newer headers, and I see no gain here that justifies this.

Take a picture of 400 by 300 pixels. At 32 bits a pixel it needs 480000 bytes, which is 118 pages of 4 KiB. Today `mmap` returns with none of them present, and a full first paint takes about 118 faults. With the flag, those pages are normally in place when `make` gets its pointer, and the paint runs without these interruptions. A 48 by 48 icon needs 9216 bytes, or three pages, so it gains little but also loses little.

Failure handling keeps its shape. If `ftruncate` fails, the helper returns `MAP_FAILED` without mapping, and `make` closes the descriptor and returns `nullptr` as it does now. Populating is best effort: `mmap` does not fail because some pages could not be brought in, and those are still faulted in on demand. The price is that `make` itself takes longer and that memory is committed even for parts nobody paints. That seems acceptable, because a buffer is made to be painted and attached, and the compositor probably reads all of it anyway.

A test against a live `wl_shm` should check that a new buffer has the requested size, that its pixels start at zero, and that an empty size still yields `nullptr`. Calling `mincore` on the image's memory before any painting would pin down the new behaviour: the pages are absent today and should be resident afterwards. As populating is best effort, that check belongs on a machine with memory to spare. I would avoid asserting on elapsed time, which varies too much between machines.

@@ -14,6 +14,22 @@
 // ARGB32_Premultiplied on a little-endian machine; both are premultiplied.
 static_assert(std::endian::native == std::endian::little);
 
+namespace {
+
+// Sizes the file and maps it with its pages already in place. A fresh file has none, so the
+// first paint would otherwise stop at a page fault for every page it touches; filling them in
+// one call spares those faults. It takes no more memory than painting the whole picture does.
+// The kernel fills what it can and leaves the rest to be faulted in on demand, so a partial
+// fill is no failure. MAP_FAILED when the file cannot be sized or mapped.
+void* mapPicture(int fd, std::size_t bytes) {
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        return MAP_FAILED;
+    }
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+}
+
+}  // namespace
+
 std::unique_ptr<ShmBuffer> ShmBuffer::make(wl_shm* shm, QSize pixels) {
     if (pixels.isEmpty()) {
         return nullptr;
@@ -24,9 +40,7 @@
     if (fd < 0) {
         return nullptr;
     }
-    void* const memory = ftruncate(fd, static_cast<off_t>(bytes)) == 0
-                             ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                             : MAP_FAILED;
+    void* const memory = mapPicture(fd, bytes);
     if (memory == MAP_FAILED) {
         close(fd);
         return nullptr;
